In the dialog 101 test, pressing OK with nothing selected ends the dialog with the same result as cancelling it. The case for OK without a selection would therefore pass even if the driver pressed Cancel. Give the two endings different results, keeping 0 for cancel. Also cover choosing the first item in the list, and cancelling after an item has been selected.

ChoiceProc turns the end of the dialog into a number. On the OK path it reads LB_GETCURSEL and passes EndDialog either index + 1 or, when the index is LB_ERR, 0. The IDCANCEL path also ends with 0. The table in ReadsAndChoosesInDialog101 therefore expects 0 for both "cancel" and "OK without a selection", so these two rows check the same thing. The fault is in the dialog procedure: it discards the information about which button arrived before the test can compare anything.

The consequence is easy to show with PressOk() and an empty selection. Under the present lines the result is 0. If PressOk() clicked Cancel in this dialog by mistake, the result would also be 0 and the row would still pass. With the new lines the correct click gives -2 and the mistaken one gives 0, so the row fails when the wrong button is pressed. SelectItem("Mid.Command") gives 2 before and after, because the index + 1 branch stays as it is.

I change the result for OK rather than the one for cancel. Zero is the natural value for a dialog dismissed without a choice, and other checks that expect 0 after the driver closes this dialog probably go through IDCANCEL, so they keep working. The new value cannot be -1, because DialogBoxParamA returns that itself when it fails to show the dialog, and a broken resource would then look like a correct press of OK. It cannot be positive either, since those values stand for items. I choose -2 and give it a name, OkWithoutSelection, so that the procedure and the table share one definition. Recording the pressed button in a separate variable would also work, but it adds state beside a return value that can already carry the answer.

Two neighbouring cases belong in the table once the endings are distinct. The comment in the OK branch says that adding 1 keeps the first item apart from 0, yet the rows choose only "Mid.Command" and "Zeta.Command". Selecting "Alpha.Command", which sorts to index 0, has to give 1, and that pins the offset at the boundary where it matters. The other case selects "Mid.Command" with SelectOnly and then presses Cancel, combined through Sequence. It has to give 0, because the cancel path ignores the current selection; a result of 2 would mean that OK was pressed instead.

A double-click shares the OK branch, so it would also end with -2 if no item were selected at that moment. The existing double-click row selects an item and keeps its result of 3. The comments need to follow the change: the one above ChoiceProc names only 0 as the alternative to an index, the one in the OK branch says that 0 means nothing was chosen, and the one on the expected field describes only the index.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Fills the list and ends with 1 + the chosen item's index in the list, or 0.
+// The result of ChoiceProc when OK is pressed while no item is selected. It differs from 0, the
+// result of a cancel, so that a driver pressing the wrong button is noticed, and from -1, which
+// DialogBoxParamA itself returns when it cannot show the dialog.
+constexpr INT_PTR OkWithoutSelection = -2;
+
+// Fills the list and ends with 1 + the chosen item's index in the list, with OkWithoutSelection
+// when no item is selected, or with 0 when cancelled.
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The lParam of WM_INITDIALOG is the last argument of DialogBoxParamA: an array of strings
     // ended by a null pointer, which is what stops the loop.
@@ -33,10 +39,10 @@
                     (LOWORD(wParam) == IDC_COMMAND_LIST && HIWORD(wParam) == LBN_DBLCLK);
     if (ok) {
         const LRESULT index = SendDlgItemMessageA(dialog, IDC_COMMAND_LIST, LB_GETCURSEL, 0, 0);
-        // Adding 1 keeps the first item apart from 0, which means nothing was chosen. The index is
-        // the one in the list box: "Zeta.Command" is passed first but sorts to index 2, so
-        // choosing it gives 3.
-        EndDialog(dialog, index == LB_ERR ? 0 : index + 1);
+        // Adding 1 keeps the first item apart from 0, which means the dialog was cancelled. The
+        // index is the one in the list box: "Zeta.Command" is passed first but sorts to index 2,
+        // so choosing it gives 3.
+        EndDialog(dialog, index == LB_ERR ? OkWithoutSelection : index + 1);
         return TRUE;
     }
     // Esc arrives as IDCANCEL too, so it ends the dialog with 0 just as the button does.
@@ -82,12 +88,16 @@
     struct Case {
         const char* label;
         DialogAction action;
-        INT_PTR expected;  // 1 + index in the sorted list
+        INT_PTR expected;  // 1 + index in the sorted list, 0 for cancel, or OkWithoutSelection
     } cases[] = {
         {"select and OK", SelectItem("Mid.Command"), 2},
+        // Index 0 in the sorted list, the one nearest to the result of a cancel.
+        {"select the first item and OK", SelectItem("Alpha.Command"), 1},
         {"double-click", DoubleClickItem("Zeta.Command"), 3},
         {"cancel", PressCancel(), 0},
-        {"OK without a selection", PressOk(), 0},
+        // The selection must not count: 2 here would mean that OK was pressed.
+        {"cancel after a selection", Sequence({SelectOnly("Mid.Command"), PressCancel()}), 0},
+        {"OK without a selection", PressOk(), OkWithoutSelection},
     };
     for (const Case& c : cases) {
         // The driver is set up before the dialog opens because ShowChoice blocks this thread until
